The grid and the border of the menu backdrop sit lopsided on the picture. The outermost meridian on the left is much closer to its edge than the one on the right, and the parallels are uneven between top and bottom. The degree marks in the border also run past the corners on the right and at the bottom, and overlap in the bottom right one. The grid should lie centred like the chart it belongs to, and the marks should end cleanly at all four corners, looking the same from either end. The backdrop's size, line spacing and colours should stay as they are.

The backdrop has two coordinate systems. The chart is laid out on a sheet of 1920 x 1080, while the canvas is MENU_BACKDROP_WIDTH by MENU_BACKDROP_HEIGHT, which is 2048 x 1024. CHART_LEFT and CHART_TOP convert between them, and the comment above them says to add them when placing something at a sheet position. With these sizes CHART_LEFT is 64 and CHART_TOP is -28. The compass rose and the first ship, painted right after the grid, both follow that rule.

The grid loops do not. They start at column 160 and row 140 and use those numbers directly as canvas positions. The meridians land at 160, 480 and so on up to 1760, so the left gap is 160 pixels and the right gap is 2048 - 1760 = 288. The parallels land at 140 up to 940, which leaves 140 pixels above and 84 below. On the 1920 x 1080 sheet the same numbers are symmetric: 1920 - 1760 is 160 and 1080 - 940 is 140. So the start values and steps are sheet positions, and the cause is simply that the offsets are missing.

The fix for the grid is therefore to loop over the sheet and add the offsets. The meridians then run from 224 to 1824, with 224 pixels left on either side, and the parallels run from 112 to 912, with 112 pixels above and below. There are still six meridians and five parallels. A further meridian would fall at 2144 on the right or -96 on the left, and a further parallel at 1112 or -88, all of them off the canvas, so looping over the sheet alone leaves no strip without lines.

I could instead pick new start values such as 224 and 112 by hand. That would look right today, but it would repeat the present mistake in another form, because the numbers would again be tied to one canvas size. Going through CHART_LEFT and CHART_TOP keeps the grid in step with the coast and the compass rose. The loops also need the sheet's size as their limit, so I give 1920 and 1080 names and compute the offsets from those names as well.

The degree marks have a separate fault with a similar result. They start at 34, where the inner frame line turns the corner, and advance by 64 until they reach w - 34 or h - 34. Neither span is a multiple of 64: the horizontal one is 1980 and the vertical one is 956. The loop condition checks only where a mark starts, so the last mark can end beyond the corner.

On this canvas that is what happens on every side. Across, mark 30 starts at 1954 and ends at 2018, although the inner corner is at 2014. Down, mark 14 starts at 930 and ends at 994, although the corner is at 990. Both indices are even, so both marks are filled. In the bottom right corner the bottom mark covers rows 991 to 1001 and the right one covers columns 2015 to 2025, so they share a patch of 3 x 3 pixels. INK is blended there twice at 0.55, which gives a weight of about 0.80 and a darker spot.

Clipping the last mark to the corner would remove the overlap, but the final mark would be 60 pixels long against 64 for the first, and the border would still differ from end to end. I prefer to divide each span evenly. For the pattern to read the same from both corners, the number of marks must be odd, since then the first and the last are both filled. Taking twice the whole number of 128-pixel pairs and adding one gives 31 marks across and 15 down. These are the counts the present loops produce, so the rhythm of the border is kept.

The marks become about 63.87 pixels long across and 63.73 down. The last bottom mark runs from about 1950.13 to 2014 and the last right one from about 926.27 to 990, so the bottom right corner stays as empty as the top left one. Positions now carry fractions, so some mark ends will probably be slightly softened by the canvas's sampling. I accept that, because rounding each boundary would make the marks uneven again. The computation uses only sums, products and a quotient, which fits the rule in Canvas.h about writing the same bytes on any machine.

Nothing changes for callers in terms of signatures: PaintMenuBackdrop still takes no arguments and returns a canvas of the same size. The pixels do change, since the grid moves by 64 columns and -28 rows and the marks shrink a little. If a stored copy of interface/mainmenu_backdrop.dds is compared with fresh output somewhere, it has to be generated again; that still needs checking.

A test of the border should pin down that the 3 x 3 patch at columns 2015 to 2017 and rows 991 to 993 is no longer covered by any mark. For the grid, the distances of the outermost meridians should be 224 on both sides, and those of the outermost parallels 112. Comparing mirrored pixels directly would not work for the grid, because the chart beneath it is made of noise and is not symmetric, so positions are the better thing to check.

@@ -45,10 +45,14 @@
 // The level of Landness from which a point counts as land. Raising it floods the coasts, and the
 // shallows move along because their levels are measured from it.
 constexpr double COAST = 0.62;
-// Offsets from the 1920 x 1080 sheet to the canvas. Add them to place something at a sheet
-// position; subtract them to ask Landness about a canvas point.
-constexpr double CHART_LEFT = (MENU_BACKDROP_WIDTH - 1920) / 2.0;
-constexpr double CHART_TOP = (MENU_BACKDROP_HEIGHT - 1080) / 2.0;
+// The sheet that the chart is laid out on. It shares its middle with the canvas, which is wider
+// but less high.
+constexpr int SHEET_WIDTH = 1920;
+constexpr int SHEET_HEIGHT = 1080;
+// Offsets from the sheet to the canvas. Add them to place something at a sheet position, the grid
+// included; subtract them to ask Landness about a canvas point.
+constexpr double CHART_LEFT = (MENU_BACKDROP_WIDTH - SHEET_WIDTH) / 2.0;
+constexpr double CHART_TOP = (MENU_BACKDROP_HEIGHT - SHEET_HEIGHT) / 2.0;
 
 // The point of the unit circle at k thirty-seconds of a turn, from square roots alone (the same bits on any machine).
 SPoint2 Turn32(int k)
@@ -148,6 +152,13 @@
 	canvas.FillDisc(cx, cy, radius * 0.06, GOLD_DARK, 1.0);
 }
 
+// How many degree marks divide a side of the frame, each about 64 pixels long. The number is always
+// odd, so that with every other mark filled a side begins and ends with a filled one.
+int DegreeMarkCount(int span)
+{
+	return span / 128 * 2 + 1;
+}
+
 void PaintFrame(CCanvas& canvas)
 {
 	const int w = canvas.Width();
@@ -155,26 +166,33 @@
 	for (int inset : {22, 34})
 	{
 		// The outer line is the heavy one. The marks below count on these insets: they run from 23
-		// to 33, between the lines at 22 and 34.
+		// to 33, between the lines at 22 and 34, and stop at the corners of the inner line.
 		const double width = inset == 22 ? 3.0 : 1.4;
 		canvas.Line({static_cast<double>(inset), static_cast<double>(inset)}, {static_cast<double>(w - inset), static_cast<double>(inset)}, width, INK, 0.85);
 		canvas.Line({static_cast<double>(inset), static_cast<double>(h - inset)}, {static_cast<double>(w - inset), static_cast<double>(h - inset)}, width, INK, 0.85);
 		canvas.Line({static_cast<double>(inset), static_cast<double>(inset)}, {static_cast<double>(inset), static_cast<double>(h - inset)}, width, INK, 0.85);
 		canvas.Line({static_cast<double>(w - inset), static_cast<double>(inset)}, {static_cast<double>(w - inset), static_cast<double>(h - inset)}, width, INK, 0.85);
 	}
-	// Degree marks between the two lines, alternately filled.
-	for (int x = 34, mark = 0; x < w - 34; x += 64, ++mark)
-		if (mark % 2 == 0)
-		{
-			canvas.FillPolygon({{double(x), 23}, {double(x + 64), 23}, {double(x + 64), 33}, {double(x), 33}}, INK, 0.55);
-			canvas.FillPolygon({{double(x), double(h - 33)}, {double(x + 64), double(h - 33)}, {double(x + 64), double(h - 23)}, {double(x), double(h - 23)}}, INK, 0.55);
-		}
-	for (int y = 34, mark = 0; y < h - 34; y += 64, ++mark)
-		if (mark % 2 == 0)
-		{
-			canvas.FillPolygon({{23, double(y)}, {33, double(y)}, {33, double(y + 64)}, {23, double(y + 64)}}, INK, 0.55);
-			canvas.FillPolygon({{double(w - 33), double(y)}, {double(w - 23), double(y)}, {double(w - 23), double(y + 64)}, {double(w - 33), double(y + 64)}}, INK, 0.55);
-		}
+	// Degree marks between the two lines, alternately filled. They share the way from corner to
+	// corner evenly, so none reaches into a corner, where it would overlap the next side's.
+	const int across = DegreeMarkCount(w - 68);
+	const double markWidth = (w - 68.0) / across;
+	for (int mark = 0; mark < across; mark += 2)
+	{
+		const double x0 = 34.0 + mark * markWidth;
+		const double x1 = x0 + markWidth;
+		canvas.FillPolygon({{x0, 23}, {x1, 23}, {x1, 33}, {x0, 33}}, INK, 0.55);
+		canvas.FillPolygon({{x0, double(h - 33)}, {x1, double(h - 33)}, {x1, double(h - 23)}, {x0, double(h - 23)}}, INK, 0.55);
+	}
+	const int down = DegreeMarkCount(h - 68);
+	const double markHeight = (h - 68.0) / down;
+	for (int mark = 0; mark < down; mark += 2)
+	{
+		const double y0 = 34.0 + mark * markHeight;
+		const double y1 = y0 + markHeight;
+		canvas.FillPolygon({{23, y0}, {33, y0}, {33, y1}, {23, y1}}, INK, 0.55);
+		canvas.FillPolygon({{double(w - 33), y0}, {double(w - 23), y0}, {double(w - 23), y1}, {double(w - 33), y1}}, INK, 0.55);
+	}
 }
 
 // The result has the size of the text mask, so it is laid at the same position. Growth stops at
@@ -271,11 +289,18 @@
 		const double edge = std::sqrt(dx * dx * 0.7 + dy * dy);
 		return Scale(c, 1.0 - 0.62 * SmoothStep(0.35, 1.25, edge));
 	});
-	// The parallels and meridians of the chart.
-	for (int x = 160; x < MENU_BACKDROP_WIDTH; x += 320)
-		canvas.Line({double(x), 36}, {double(x), double(MENU_BACKDROP_HEIGHT - 36)}, 1.0, INK, 0.16);
-	for (int y = 140; y < MENU_BACKDROP_HEIGHT; y += 200)
-		canvas.Line({36, double(y)}, {double(MENU_BACKDROP_WIDTH - 36), double(y)}, 1.0, INK, 0.16);
+	// The parallels and meridians of the chart. They are counted on the sheet, where the first and
+	// the last lie equally far from the edges, and so they do on the canvas too.
+	for (int column = 160; column < SHEET_WIDTH; column += 320)
+	{
+		const double x = column + CHART_LEFT;
+		canvas.Line({x, 36}, {x, double(MENU_BACKDROP_HEIGHT - 36)}, 1.0, INK, 0.16);
+	}
+	for (int row = 140; row < SHEET_HEIGHT; row += 200)
+	{
+		const double y = row + CHART_TOP;
+		canvas.Line({36, y}, {double(MENU_BACKDROP_WIDTH - 36), y}, 1.0, INK, 0.16);
+	}
 	PaintCompassRose(canvas, 1460 + CHART_LEFT, 800 + CHART_TOP, 150);
 	SShip ship{560 + CHART_LEFT, 640 + CHART_TOP, 0.55, 1};
 	// Chart colours replace the ship's defaults, and the second ship copies hull, band and sail
